With the SDL backend, the mixer opens its sound device once at start-up and never checks it again. If that device goes away while the game runs, for example when a headset is unplugged, the game stays silent until it is restarted.

The mixer should notice the loss and move to the default output on its own, trying about once a second until one opens. Sounds in progress should carry on from their places, and `frequency()` should report the new device's rate. One warning should mark the switch. Mixers that start silent should stay as they are.

The constructor is where the device is dealt with today. It asks SDL for the default output, stores the id in `device_`, takes the real rate into `frequency_`, sets `backend_` to `AudioBackend::Sdl` and unpauses. After that, nothing in `frame_end()` asks SDL how the device is doing. With the SDL backend the function goes straight to its `else` branch and calls `sync()`, frame after frame.

That is fine as long as the device exists. When a headset is unplugged, SDL marks the opened device as stopped. As far as I know its documented behaviour, it goes on calling the callback and throws the samples away. The mixer therefore keeps working, sounds start and finish, and the player hears nothing. There is no error to react to, because nobody looks at the device's status. The fix has to begin with that look.

`SDL_GetAudioDeviceStatus` gives the answer cheaply: a lost device reads as `SDL_AUDIO_STOPPED`, while a healthy one reads as playing or paused. The mixer unpauses its device right after opening it, so in normal running the status is playing and the new branch costs one query per frame. An id that SDL no longer knows also reads as stopped. I combine the query with `SDL_WasInit(SDL_INIT_AUDIO)`, since a program that has shut SDL's audio down on purpose should not have a device opened behind its back.

The other possible source is SDL's device events. They would have to come from whatever part of the program pumps events, and the mixer would then depend on someone forwarding them. Polling at the frame's end keeps the whole matter inside the mixer, on the game thread, at a point where it already hands its state over once a frame.

Opening a device can be slow, so it must not be tried every frame while no output exists. I want a limit of about one attempt per second, and the engine's clock provides it without extra state in `AudioSystem`. An attempt is due when `real_time` has crossed a whole second during the current frame. With `real_time` at 12.01 and a frame of 0.02 s, the frame began at 11.99, the floors are 12 and 11, and an attempt is due. One frame later the values are 12.03 and 12.01, both floors are 12, and nothing happens. The cost is that the first attempt may come up to about a second after the loss, which seems acceptable and gives the system time to settle on a new default.

Before opening, I ask `SDL_GetNumAudioDevices(0)` and skip the attempt when it returns zero, so a machine with no output left does not pay for a failing open each second. SDL may also return a negative number when it cannot list the devices. That does not mean there are none, so the condition is "not zero" rather than "greater than zero".

The order of the switch matters most. The lost device stays open until the replacement has opened, because its callback is what keeps the voices moving in the meantime. If the attempt fails, `device_` and `frequency_` are untouched and the next second brings another try. On success the old device is closed first, which ends its callback, and only then is `frequency_` written. The new device opens paused, so its callback cannot run until `SDL_PauseAudioDevice` releases it, by which time the new values are in place. This is why the new rate goes into a local variable first: the old callback may still be using the member while the open is in progress.

None of this may happen under `LockGuard`. Closing a device waits for its audio thread, and that thread needs the device lock to finish its callback, so closing while holding the lock could hang the game. `frame_end()` holds no lock itself, because `sync()` and `mix()` take their own. Placing the switch at the top of `frame_end()` is therefore safe, and the `sync()` that follows in the same call already locks the new device.

One case needs care with ids. If SDL's audio was shut down and started again elsewhere in the program, the old id is dead, and SDL may well hand the same number to the new device. An unconditional close of the old id would then close the device that has just been opened. Comparing the two ids before closing avoids that. The driver may also differ after such a restart, so `driver_` is read again at the switch.

Sounds in progress need no special handling. A voice keeps its position in frames of its own clip, and the existing constructor comment says that `render()` derives its playback step from `frequency_`. Suppose the game asks for 48000 Hz, the headset runs at 48000 and the speakers at 44100. Today, after the headset is pulled out, `device_` still names the dead device, `frequency()` says 48000 and nothing is audible. With the change, within about a second `frequency()` says 44100 and each voice goes on from where it was at the correct pitch.

The replacement is asked for the rate in `settings_`, not for the rate the lost device happened to have. Otherwise a detour through a 44100 Hz device would pin the mixer to 44100 even when a later device could run at the requested 48000. The constructor and the switch need the same request: stereo floats, a clamped buffer size and only the frequency allowed to differ. I move that request into one function used by both, and do the same for the clamped rate and the driver name. The constructor's requested values and its failure path keep their present meaning.

A mixer that never got a device is a different matter, and I leave it alone. The constructor's failure path warns that it is mixing silently and leaves `backend_` at `Silent`. That backend also records plays, which the game's tests read through `played_by`. Turning such a mixer into an SDL one halfway through a run would change what `backend()` promises, so the new branch requires `AudioBackend::Sdl`.

I log one warning when the switch succeeds, with the driver and the new rate. Logging at the moment of loss would need a flag to avoid repeating the line every frame, and the message at recovery already tells whoever reads the log what happened. Failed attempts stay quiet, since a machine without any output would otherwise write a line every second.

A test can cover this without hardware by using SDL's dummy driver. It makes a mixer with an engine, shuts SDL's audio subsystem down and starts it again, which leaves the mixer with a dead id while audio is initialised. After stepping the engine through more than a second of frames, it should find exactly one warning and see `frames_mixed()` growing again in real time. That also exercises the id comparison if SDL reuses the number. A second check should step the engine while the subsystem is shut down and confirm that no warning appears. The existing dummy-driver tests should be unaffected, because their device never reads as stopped while SDL's audio is up.

@@ -4,6 +4,10 @@
  * voices back to the sources, then apply() turns the sources' state into voices with target gains.
  * render() works from those voices alone and never touches a source. Both threads use the voice
  * list, so it is read and changed under the device lock.
+ *
+ * A device that goes away while the game runs is replaced at a later frame's end by the default
+ * output of that moment. Voices keep their places in clip frames, so they carry on from there
+ * whatever rate the new device has.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kMaxAdvanceFrames = 1 << 17;  // one auto-advance mixes at most ~2.7 s at 48 kHz
+constexpr double kReopenSeconds = 1.0;      // how often a replacement for a lost device is tried
 
 // Keeps SDL's callback out while it lives. Device 0 means silent mixing with no audio thread, so
 // there is nothing to lock. A copy would unlock twice, hence none is allowed.
@@ -36,33 +43,62 @@
   std::uint32_t device_;
 };
 
+// The rate to ask a device for, which is also the rate of a silent mix.
+int wanted_frequency(const AudioSettings& settings) { return std::clamp(settings.frequency, 8000, 192000); }
+
+// SDL's name for the audio driver in use, or "" when there is none.
+std::string driver_name() {
+  const char* d = SDL_GetCurrentAudioDriver();
+  return d ? d : "";
+}
+
+// Opens the default output and returns its id, or 0 on failure. `frequency` receives the real
+// device rate and is left alone on failure. SDL opens devices paused, so the callback does not run
+// until the caller unpauses the device.
+std::uint32_t open_output(const AudioSettings& settings, SDL_AudioCallback callback, void* user, int& frequency) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = wanted_frequency(settings);
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(std::clamp(settings.buffer_frames, 64, 8192));
+  want.callback = callback;
+  want.userdata = user;
+  // Only the frequency may differ from the request; SDL converts the rest, so the callback can
+  // count on stereo floats.
+  const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) frequency = have.freq;
+  return device;
+}
+
+// An unplugged device reads as stopped, and so does an id SDL no longer knows. When the program has
+// shut SDL's audio down itself, that is its own choice and not a loss.
+bool output_lost(std::uint32_t device) {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True in the frame that crosses a multiple of kReopenSeconds: a 0.02 s frame that ends at 12.01 s
+// began at 11.99 s, so it is due, and the next one is not.
+bool reopen_due(const TimeState& t) {
+  const double began = t.real_time - t.unscaled_delta_time;
+  return std::floor(t.real_time / kReopenSeconds) != std::floor(began / kReopenSeconds);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine* engine, AudioSettings settings) : settings_(settings) {
-  frequency_ = std::clamp(settings.frequency, 8000, 192000);
+  frequency_ = wanted_frequency(settings);
   if (settings.backend == AudioBackend::Sdl) {
     // Audio may already be running for someone else; it is shut down later only if it was started
     // here.
     bool ready = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (!ready && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) ready = sdl_audio_ours_ = true;
     if (ready) {
-      SDL_AudioSpec want{};
-      SDL_AudioSpec have{};
-      want.freq = frequency_;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = static_cast<Uint16>(std::clamp(settings.buffer_frames, 64, 8192));
-      want.callback = &AudioSystem::sdl_callback;
-      want.userdata = this;
-      // Only the frequency may differ from the request; SDL converts the rest, so the callback can
-      // count on stereo floats.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      // frequency_ becomes the real device rate, since render() derives its playback step from it.
+      device_ = open_output(settings, &AudioSystem::sdl_callback, this, frequency_);
       if (device_ != 0) {
-        // The real device rate, since render() derives its playback step from it.
-        frequency_ = have.freq;
         backend_ = AudioBackend::Sdl;
-        const char* d = SDL_GetCurrentAudioDriver();
-        driver_ = d ? d : "";
+        driver_ = driver_name();
         // SDL opens devices paused, so the callback cannot run before the fields above are set.
         SDL_PauseAudioDevice(device_, 0);
       }
@@ -165,6 +201,27 @@
 
 void AudioSystem::frame_end() {
   Engine* e = attached_engine();
+  // The lost device stays open until another one is there, so that its callback keeps the voices
+  // moving unheard. No lock may be held here: closing a device waits for its audio thread.
+  if (backend_ == AudioBackend::Sdl && e && output_lost(device_) && reopen_due(e->time())) {
+    // Kept apart from frequency_ for now, as the old callback may still be reading that.
+    int frequency = frequency_;
+    std::uint32_t next = 0;
+    // With no output left there is nothing to open. A negative count only means that SDL cannot
+    // tell, so that is worth a try.
+    if (SDL_GetNumAudioDevices(0) != 0)
+      next = open_output(settings_, &AudioSystem::sdl_callback, this, frequency);
+    if (next != 0) {
+      // If SDL's audio was restarted meanwhile, the new device may have been given the old id.
+      if (next != device_) SDL_CloseAudioDevice(device_);
+      device_ = next;
+      frequency_ = frequency;
+      driver_ = driver_name();
+      SDL_PauseAudioDevice(device_, 0);
+      log::warning("Audio: the sound device was lost; now on the default one (" + driver_ + ", " +
+                   std::to_string(frequency_) + " Hz)");
+    }
+  }
   if (backend_ == AudioBackend::Silent && settings_.auto_advance && e) {
     // The carry keeps the fraction of a frame: at 44100 Hz and 144 frames a second each step wants
     // 306.25, so three steps mix 306 and the fourth 307.
